The Delegated tests cover callbacks that return, but none covers a callback that throws. Clients and channels hand callbacks into themselves, so a swallowed error, or an owner kept alive after a failed call, would go unnoticed. Please add tests for a throwing callback. They should check that the caller gets the error with its text, that the owner is held no longer than before, that the slot still works afterwards, and that an error cannot be mistaken for an empty result. Include slots without input or output. Existing checks stay as they are.

The existing cases describe a slot whose callback finishes normally. A call on an empty `Delegated<int, int>` gives `std::nullopt`, and so does a call on `describe` once its owner is gone. What happens when the callback fails is not pinned down anywhere. That is a real gap, because `call()` already has one quiet outcome, and a failure that slipped into it would look like a normal answer.

From the header I know that `call()` invokes the stored function without any try block, and that a bound callback runs while a local `shared_ptr` holds the owner. An exception should therefore travel straight to the caller, and unwinding should release that reference. The behaviour is already right, so only the tests need work. The danger is a later rewrite that catches inside `call()`, or that manages the reference by hand and forgets the failing path.

The weakly held owner is the most important case, because a callback must not be what keeps a client or channel alive. I bind an `Owner`, let the callback throw on one particular text, and then check that `use_count()` is 1. If the reference taken for the call leaked, the count would be 2. I also check that `hasCallback()` stays true and that a following call with good text reaches the owner, so one failure does not disable the slot.

The same test can then reset the owner and repeat the text that made the callback throw. With "bad" and a live owner, the caller gets an error reading "bad text". With "bad" and no owner, the callback is never reached, so there is no error. This shows that the missing owner is noticed before the user's function runs, and it contrasts the two outcomes for the same input.

An output type needs its own case. In the present lines, `slot.call(3)` is expected to equal `std::nullopt`, because the callback may answer "nothing" itself. A thrown error must not collapse into that value. My callback throws for negative input, answers nothing above 2, and returns half the input otherwise. So -1 gives the error "negative tries", 3 still gives `std::nullopt` with no error, and 2 gives 1.0, even though the earlier call on the same slot threw.

The forms without input deserve separate coverage, since the header builds them through different branches from the ones that take an argument. I use a `Delegated<>` that always throws and a `Delegated<void, std::string>` that throws while its owner has seen nothing. I bind the second one strongly, which also covers that kind of ownership. After both failures the count should be 2: one reference from the test and one from the strong slot. A failed call must neither add a reference nor drop the one the slot is meant to keep.

For the checks I considered `EXPECT_THROW`. It confirms the type, but it says nothing about the text, and an error that was caught and rethrown with a different message would still pass. A try block in each test would work, but it repeats the same few lines and makes it easy to forget the branch where nothing is thrown. A small helper, `errorFrom`, which returns the text of the `std::runtime_error` or `std::nullopt` when the call returns, keeps each expectation to one line. It also improves the failure output: a mismatch prints the expected text next to what actually arrived.

The helper should catch `std::runtime_error` and nothing broader. If a slot threw something else, for example `std::bad_function_call` from an empty `std::function`, the exception would escape the helper and GoogleTest would report the test as failed. Catching `std::exception` would still expose a wrong text, but it would hide the change of type behind a string comparison. Since the helper returns an optional string, it can be compared with a literal or with `std::nullopt`, in the same way the `describe.call()` results are.

One trap is that the helper discards whatever the call returns. For the input 3, its `std::nullopt` only means that no error was thrown, not that the slot answered nothing. I therefore check `slot.call(3)` directly as well, so the empty result and the absence of an error are two separate expectations. For the same reason, the successful calls after a failure are checked by their value or by what the owner has recorded.

The only other thing needed is `<stdexcept>`, because the tests name `std::runtime_error` directly and should not depend on another header to bring it in. I put the new cases next to the ones they extend: the throwing weak owner after the lifetime tests, the error with an output after the optional output, and the forms without input after their normal counterpart. The current cases keep their expectations, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,17 @@
   std::vector<std::string> seen;
   double factor = 2;
 };
+
+// Runs `action` and returns the text of the std::runtime_error it throws; none when it returns.
+template <class F>
+std::optional<std::string> errorFrom(F action) {
+  try {
+    action();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
 
 TEST(DelegatedTest, AWeakOwnerIsNotKeptAliveAndOnceGoneItsCallbackDoesNothing) {
   auto owner = std::make_shared<Owner>();
@@ -64,6 +76,25 @@
   EXPECT_TRUE(watch.expired());
 }
 
+// The caller gets the error as it was thrown, and the reference held for the call goes with it.
+TEST(DelegatedTest, AThrowingCallbackReachesTheCallerAndLetsGoOfItsOwner) {
+  auto owner = std::make_shared<Owner>();
+  Delegated<std::string, void> slot;
+  slot.delegate(owner, [](Owner& self, const std::string& text) {
+    if (text == "bad") throw std::runtime_error("bad text");
+    self.seen.push_back(text);
+  });
+  EXPECT_EQ(errorFrom([&slot] { slot.call("bad"); }), "bad text");
+  EXPECT_EQ(owner.use_count(), 1);
+  EXPECT_TRUE(slot.hasCallback());
+  slot.call("open");
+  EXPECT_EQ(owner->seen, std::vector<std::string>{"open"});
+
+  // Without its owner the callback is not reached, so it cannot throw either.
+  owner.reset();
+  EXPECT_EQ(errorFrom([&slot] { slot.call("bad"); }), std::nullopt);
+}
+
 TEST(DelegatedTest, APlainCallbackHasNoOwnerAndClearingRemovesIt) {
   Delegated<int, int> slot;
   EXPECT_FALSE(slot.hasCallback());
@@ -87,6 +118,20 @@
   EXPECT_EQ(slot.call(3), std::nullopt);
 }
 
+// An error must not read as "nothing", which is a valid answer.
+TEST(DelegatedTest, AnErrorIsNotTurnedIntoAnEmptyOutput) {
+  Delegated<int, double> slot;
+  slot.setCallback([](const int& tries) -> std::optional<double> {
+    if (tries < 0) throw std::runtime_error("negative tries");
+    if (tries > 2) return std::nullopt;
+    return 0.5 * tries;
+  });
+  EXPECT_EQ(errorFrom([&slot] { slot.call(-1); }), "negative tries");
+  EXPECT_EQ(errorFrom([&slot] { slot.call(3); }), std::nullopt);
+  EXPECT_EQ(slot.call(3), std::nullopt);
+  EXPECT_EQ(slot.call(2), 1.0);
+}
+
 TEST(DelegatedTest, FormsWithoutInputOrOutputBindTheOwnerTheSameWay) {
   auto owner = std::make_shared<Owner>();
   Delegated<> fire;
@@ -108,6 +153,23 @@
   EXPECT_EQ(describe.call(), std::nullopt);
 }
 
+TEST(DelegatedTest, FormsWithoutInputOrOutputPassErrorsOnTheSameWay) {
+  auto owner = std::make_shared<Owner>();
+  Delegated<> fire;
+  fire.delegate(owner, [](Owner&) { throw std::runtime_error("fire failed"); });
+  Delegated<void, std::string> describe;
+  describe.delegateStrongly(owner, [](Owner& self) -> std::string {
+    if (self.seen.empty()) throw std::runtime_error("nothing seen");
+    return self.seen.back();
+  });
+  EXPECT_EQ(errorFrom([&fire] { fire.call(); }), "fire failed");
+  EXPECT_EQ(errorFrom([&describe] { describe.call(); }), "nothing seen");
+  // This test and the strong slot: the failed calls left no reference behind.
+  EXPECT_EQ(owner.use_count(), 2);
+  owner->seen.push_back("fired");
+  EXPECT_EQ(describe.call(), "fired");
+}
+
 // Copies of a slot are bound to the same owner, weakly: the owner's end silences all of them.
 TEST(DelegatedTest, ACopyCallsTheSameOwner) {
   auto owner = std::make_shared<Owner>();
